The vx2cal help gives a default for --sigma, --max-shift and --min-contrast, but not which values they accept. A user learns that --sigma must lie in 2..1000 only by trying a value outside it and reading the error. The defaults are also typed into the help by hand, so the text goes wrong without notice if a default changes.

In both the calibration help and the health help, each option that takes a number should state its accepted range beside its default, and both should always match what the parser really uses. Accepted values and error messages stay as they are.

Three options take a number: --sigma, --max-shift and --min-contrast. Each of them has a lambda in the table that calls to_real with two literals as bounds, for example 2 and 1000 for --sigma. The description next to that lambda ends in a typed phrase such as "(default 5)". The bounds therefore exist only as arguments inside a function body, where nothing that builds the help can reach them.

As a result, the range appears in one place only, the message that to_real throws when the value is already wrong. Somebody who reads the help for --max-shift sees "degrees (default 0.20)" and cannot tell that 0.01 is the smallest value accepted and 2 the largest. That matters most for --max-shift, where a user with a badly aligned detector would naturally want to know how far the search can go.

The defaults have a related weakness. The real ones are member initialisers: sigma is 5 in Cli, while max_shift is 0.20 and min_contrast is 20.0 in OverlapSettings. The numbers in the help strings are copies of these, and nothing connects the two. They agree today, but a change to an initialiser would leave the help wrong, and the compiler would say nothing.

The cheapest remedy is to type the ranges into the three descriptions as well. I reject it because it adds a second hand-kept copy, this time of bounds that sit one line below in the same row. The file's own approach is that one table drives both parsing and help, so the bounds belong in the table as data that both sides read.

So I give Option an optional Number. It holds a function that returns a reference to the field in a Cli, the bounds lo and hi, and the count of decimals for printing the default. I use a function and not a pointer to member because max_shift and min_contrast live inside the nested overlap member, and a plain double Cli::* cannot reach them. A lambda without captures that returns double& covers all three fields in the same form.

The same accessor serves both directions. When parsing, set_option assigns the result of to_real through it. When printing help, describe applies it to a freshly constructed Cli and reads the value found there, which is by definition the default that the parser starts from. Since the accessor takes a non-const Cli&, the fresh object is simply a local variable.

With the numbers out of the lambdas, no apply function needs the option name any more. The opt parameter of Apply existed only so that the lambdas could hand it to to_real for its messages. Leaving it would mean eight rows that each ignore an argument nobody uses, so I drop it and shorten those lambdas. What they store stays the same, row by row.

A number's row then has a null apply, and set_option must look at number first. I want that decision in one small function and not in the parsing loop, which now only calls set_option with the option it found. The new member gets a default initialiser, so the rows of switches and file names need not mention it. The comments on the struct and at the top of the file have to say that numbers take this other path, because the present wording says that each option's apply function does the writing.

For --sigma 1, the present lines compare 1 with the literals 2 and 1000 and throw "--sigma: '1' is outside 2..1000". Under the new lines to_real compares 1 with lo and hi of the Number, which are the same 2 and 1000, and range_text formats them with the same "%g..%g". The message is therefore identical. For --sigma 2 the comparison is still x < lo, so the bound itself is accepted and c.sigma becomes 2 in both cases.

The help is where the result differs. The description of --sigma now ends "from its neighbours (default 5)", and it will end "from its neighbours (2..1000, default 5)". For --max-shift the ending changes from "(default 0.20)" to "(0.01..2, default 0.20)". Switches and file options have no Number, so describe returns their help text as it stands.

The upper bound of --min-contrast is 1e6, and %g prints it as 1e+06, so its help will read "(1..1e+06, default 20)". A plain 1000000 would be a little friendlier, but it would either change the present error message or make help and error show the same bound in two ways. I prefer one shared text. The form is also one that from_chars reads, so a user can type it back as it is shown.

The decimals count exists because of 0.20. Printing that default with %g would give 0.2 and change a text that has no need to change, whereas two decimals keep it, and zero decimals keep 5 and 20. The cost is that a future default such as 0.125 would be rounded in the help unless decimals is raised with it. That is a smaller hazard than a stale copy, and the field's comment says what it is for.

main passes usage_text a flag for the health command and prints the string it returns, so it needs no change. The description is still handed to option_help, which wraps it to 79 columns, so a longer ending at most moves a line break. I also add the headers for snprintf, std::optional and std::string, which the code should include directly in any case.

A test should pin both directions. For each of the three options, the lower and upper bound should parse and land in the right field of Cli, and a value just outside should throw with the present message. For the help, the calibration text should contain the ranges of --max-shift and --min-contrast, and the health text should contain those and the one of --sigma. Since wrapping can split "(2..1000, default 5)" at a blank, the test should collapse white space before it searches. It is also worth checking that --csv and -o still set their fields, because their lambdas change signature.

@@ -2,15 +2,19 @@
  * Parses the vx2cal command line against a single option table that also produces the help text.
  * An optional leading 'health' picks the subcommand. Each remaining argument is then either a file
  * or an option found in the table, and an option is accepted only when its where bits include the
- * current command. Each option's apply function writes straight into the Cli being built, so a
- * repeated option keeps its last value. After the loop, help and version return at once, while the
- * other actions must name a scan and must pair --write-header with -o.
+ * current command. A number is checked against the range in its table row and stored in the field
+ * given there; any other option's apply function writes straight into the Cli being built. Either
+ * way a repeated option keeps its last value. After the loop, help and version return at once, while
+ * the other actions must name a scan and must pair --write-header with -o.
  */
 #include "cli.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "tool_options.hpp"
@@ -22,62 +26,93 @@
 // option for either command.
 enum Where : unsigned { cal = 1, health = 2, both = 3 };
 
-using Apply = void (*)(Cli&, std::string_view opt, std::string_view value);
+using Apply = void (*)(Cli&, std::string_view value);
+
+// What an option that takes a number accepts and where the number goes. The parser and the help
+// text both read it, so the range and the default that the help states are the ones in force.
+struct Number {
+  double& (*field)(Cli&);  // the number's place in a Cli; a fresh Cli holds the default there
+  double lo, hi;           // the range accepted, inclusive
+  int decimals;            // digits after the point when the help prints the default
+};
 
 struct Option {
   char short_name;        // 0: none
   std::string_view name;  // long name without the dashes
   std::string_view arg;   // value placeholder; empty for a switch
   unsigned where;         // the commands that take it
-  std::string_view help;
-  Apply apply;
+  std::string_view help;  // for a number without its range and default, which describe adds
+  Apply apply;            // null for a number
+  std::optional<Number> number = {};
 };
 
+// The range as the error messages and the help text show it, through %g: 2..1000 for --sigma.
+std::string range_text(const Number& n) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%g..%g", n.lo, n.hi);
+  return buf;
+}
+
 // The whole text must be a finite number, so from_chars stopping early, as on '5x', is an error;
-// the value must then lie in lo..hi, inclusive.
-double to_real(std::string_view opt, std::string_view v, double lo, double hi) {
+// the value must then lie in the range of n.
+double to_real(std::string_view opt, std::string_view v, const Number& n) {
   double x = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
   if (ec != std::errc{} || end != v.data() + v.size() || v.empty() || !std::isfinite(x))
     throw UsageError("--" + std::string(opt) + ": '" + std::string(v) + "' is not a number");
-  if (x < lo || x > hi) {
-    char buf[96];
-    // The range goes into the message through %g, for example 2..1000 for --sigma.
-    std::snprintf(buf, sizeof buf, "%g..%g", lo, hi);
-    throw UsageError("--" + std::string(opt) + ": '" + std::string(v) + "' is outside " + buf);
-  }
+  if (x < n.lo || x > n.hi)
+    throw UsageError("--" + std::string(opt) + ": '" + std::string(v) + "' is outside " + range_text(n));
   return x;
 }
 
-// The order here is the order of the help text; a lambda uses the option name only when it calls
-// to_real, which needs the name for its messages.
+// Stores the value of o in c; a switch ignores value.
+void set_option(Cli& c, const Option& o, std::string_view value) {
+  if (o.number)
+    o.number->field(c) = to_real(o.name, value, *o.number);
+  else
+    o.apply(c, value);
+}
+
+// The description of o for the help text; a number's ends in its range and default, for example
+// "(2..1000, default 5)".
+std::string describe(const Option& o) {
+  std::string s(o.help);
+  if (!o.number) return s;
+  Cli defaults;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*f", o.number->decimals, o.number->field(defaults));
+  return s + " (" + range_text(*o.number) + ", default " + buf + ")";
+}
+
+// The order here is the order of the help text. A row has either an apply function or, for an
+// option that takes a number, a null one followed by its Number.
 const Option options[] = {
     {0, "vanadium", "FILE", cal,
      "scale factors from the flat level of the vanadium scan FILE (.vx2 or .raw) instead of the overlaps",
-     [](Cli& c, std::string_view, std::string_view v) { c.vanadium = v; }},
+     [](Cli& c, std::string_view v) { c.vanadium = v; }},
     {0, "csv", "", cal, "print detector,scale,scale_su,zero,zero_su lines for scripts instead of the tables",
-     [](Cli& c, std::string_view, std::string_view) { c.csv = true; }},
+     [](Cli& c, std::string_view) { c.csv = true; }},
     {0, "write-header", "SCAN", cal,
      "write a copy of the scan file SCAN (.vx2) with the new scale factors and zero offsets to the file of -o",
-     [](Cli& c, std::string_view, std::string_view v) { c.write_header = v; }},
+     [](Cli& c, std::string_view v) { c.write_header = v; }},
     {'o', "output", "FILE", cal, "the copy written by --write-header; an existing FILE is kept unless --force",
-     [](Cli& c, std::string_view, std::string_view v) { c.output = v; }},
+     [](Cli& c, std::string_view v) { c.output = v; }},
     {0, "svg", "FILE", health, "also draw the health report as a picture (SVG) in FILE",
-     [](Cli& c, std::string_view, std::string_view v) { c.svg = v; }},
+     [](Cli& c, std::string_view v) { c.svg = v; }},
     {0, "force", "", both, "replace an existing output file",
-     [](Cli& c, std::string_view, std::string_view) { c.force = true; }},
-    {0, "sigma", "N", health, "a spike is a single point more than N sigma from its neighbours (default 5)",
-     [](Cli& c, std::string_view o, std::string_view v) { c.sigma = to_real(o, v, 2, 1000); }},
+     [](Cli& c, std::string_view) { c.force = true; }},
+    {0, "sigma", "N", health, "a spike is a single point more than N sigma from its neighbours",
+     nullptr, Number{[](Cli& c) -> double& { return c.sigma; }, 2, 1000, 0}},
     {0, "max-shift", "DEG", both,
-     "largest difference of neighbouring zero offsets searched, degrees (default 0.20)",
-     [](Cli& c, std::string_view o, std::string_view v) { c.overlap.max_shift = to_real(o, v, 0.01, 2); }},
+     "largest difference of neighbouring zero offsets searched, degrees",
+     nullptr, Number{[](Cli& c) -> double& { return c.overlap.max_shift; }, 0.01, 2, 2}},
     {0, "min-contrast", "N", both,
-     "an overlap is used when its strongest peak stands N sigma above its surroundings in both detectors (default 20)",
-     [](Cli& c, std::string_view o, std::string_view v) { c.overlap.min_contrast = to_real(o, v, 1, 1e6); }},
+     "an overlap is used when its strongest peak stands N sigma above its surroundings in both detectors",
+     nullptr, Number{[](Cli& c) -> double& { return c.overlap.min_contrast; }, 1, 1e6, 0}},
     {'h', "help", "", both, "print this text and exit",
-     [](Cli& c, std::string_view, std::string_view) { c.action = Cli::Action::help; }},
+     [](Cli& c, std::string_view) { c.action = Cli::Action::help; }},
     {0, "version", "", both, "print the version and exit",
-     [](Cli& c, std::string_view, std::string_view) { c.action = Cli::Action::version; }},
+     [](Cli& c, std::string_view) { c.action = Cli::Action::version; }},
 };
 
 }  // namespace
@@ -125,7 +160,7 @@
       if (i + 1 >= argc) throw UsageError("--" + std::string(o->name) + " needs a value " + std::string(o->arg) + see);
       value = argv[++i];
     }
-    o->apply(c, o->name, value);
+    set_option(c, *o, value);
   }
   // Help and version skip the checks below, though an invalid option anywhere on the line has
   // already thrown.
@@ -162,7 +197,7 @@
   for (const Option& o : options) {
     // Only the options of the command whose help is shown are listed.
     if (!(o.where & (is_health ? health : cal))) continue;
-    s += vx::option_help(o.short_name, o.name, o.arg, o.help);
+    s += vx::option_help(o.short_name, o.name, o.arg, describe(o));
   }
   s += is_health ? "\nExit status: 0 when every scan was reported (whatever the verdicts), 1 when a file\n"
                    "cannot be read or written, 2 when the command line cannot be run.\n"
